The character controller tests check where the capsule ends up, but mostly ignore what Move reports. Several blocked walks throw the returned collision flags away. No test hits a ceiling, so the flag for a collision above is unchecked, and so are the controller's height and centre. A regression in any of these would go unnoticed.

Check the flags for a wider capsule at the wall, ignored colliders, triggers, and floor and wall together. Add cases for stopping under a ceiling and for height and centre deciding where the capsule stops. Keep every existing check.

Move does two jobs: it changes the object's position and it returns a set of bits, kCollidedSides, kCollidedAbove and kCollidedBelow. The tests look hard at the first job and only lightly at the second. The wider-capsule test calls Move({3, 0, 0}) as a bare statement and checks only x. The walk under the beam and both walks past the post do the same inside a loop.

That matters because a caller has only the flags to tell a blocked move from a free one, short of comparing positions itself. If Move stopped the capsule correctly but returned 0, the wider-capsule test would still pass. The sliding test would catch it for its own wall, because it does collect the flags, but the walk that is blocked again by the post would not.

The larger gap is upward. The header declares kCollidedAbove, yet nothing drives the capsule into a ceiling, so neither the flag nor the stopping position is pinned down. The height and center fields are in the same state. The radius has a test of its own, which changes the field on a live controller and expects the very next Move to respect it, and I want the same treatment for the other two.

The sliding test already has the right shape for collecting flags: it starts from 0 and ORs in the result of each Move. Copying that pair of lines into the other walks would work, but it is noisy. I prefer a small fixture helper, Walk, which repeats one displacement and returns the union of the flags. A walk whose flags matter then becomes a single expression that can sit inside an EXPECT.

The trigger test keeps its own loop. It has to run a physics step after each Move so that the trigger callbacks can fire, and Walk deliberately does not step the world. Giving Walk an option for stepping would complicate it for one user, so there I accumulate the flags by hand.

The union has a limit I should respect. It says that a contact happened during some move of the walk, not during the last one. For the walls and the post that is the question being asked. Where the last move matters, I check one Move directly: after landing, the move up by 0.5 should return exactly 0, which sits well beside the existing check that isGrounded turns false.

For the ceiling I add a second helper, AddCeiling, which takes the height of the underside, because two tests need one. With the underside at 3, a capsule of height 2 can have its centre at 2 at most, less the skin. Starting at 1.05 and moving up by 2, it would reach 3.05 if nothing blocked it. With the default skinWidth of 0.02 it should stop at about 1.98, with kCollidedAbove set, kCollidedBelow clear and isGrounded false. A following move down by 0.5 ends near 1.48, well clear of both surfaces, so it should return 0.

The height test runs three heights between a floor at 0 and a ceiling at 4, starting from y = 2 each time. At height 1.5 the centre should land at 0.77 going down and stop at 3.23 going up. At height 3 the figures are 1.52 and 2.48. Even the tallest capsule spans only 0.5 to 3.5 at the start, so no case begins inside a box, which would make the result depend on how overlaps are resolved. I avoid a height of 1 with the default radius, because the capsule would degenerate to a sphere and test something else.

The centre needs two directions. With center at {0, 1, 0} the object's origin sits at the capsule's feet, so landing should leave the object at about 0.02 rather than 1.02. With a further 0.5 towards the wall at x = 2, the object should stop at 0.98 instead of 1.48. An offset that is applied vertically but forgotten sideways would fail the second half. I reset the position between the halves so that the second does not depend on the first.

One more case is floor and wall in the same walk. Thirty moves of {0.1f, -0.05f, 0} cover up to 3 units towards a wall that stops the capsule at 1.48, while also pressing it onto the floor. Both bits should be present in the union, and kCollidedAbove should not be. I allow 0.03 on the position there, because the capsule settles against two surfaces and the exact order of the slides is not what I want to fix.

Some negative checks are worth having too. Walking through the ignored post already has to reach z = 4, and now it must also not report a side collision, since an ignored pair that still sets a flag would mislead the caller. The same goes for the trigger zone: passing through it should raise the callbacks and leave kCollidedSides clear. I test only the side bit in both places, because these walks run close above the floor, and whether the floor counts as touched there is not the question.

For the walk below the beam I expect kCollidedBelow, since each move has a downward part of 0.05 and the capsule meets the floor before it gets to the kerb. I do not assert kCollidedSides against the kerb. A low edge meets the rounded bottom of the capsule, so the contact normal is tilted, and how that is classified probably depends on thresholds inside Move. That would need a check against the implementation before a test relied on it.

I leave velocity() out as well. The header does not say which time step it is divided by, and the moves in these tests mostly happen outside a frame, so any expected value would be a guess.

The existing position expectations and tolerances stay as they are, and the new stops use the same form: the surface, less or plus half the capsule, less or plus skinWidth. Boxes created in a test are already used for moves without a physics step in between, as the beam and the post show, so the ceiling needs none either. The comment at the top of the file lists what is covered, so it should also mention the flags and the capsule's size and centre.

@@ -1,4 +1,5 @@
-// The capsule controller: blocked and sliding moves, ground contact, switched
+// The capsule controller: blocked and sliding moves and the collision flags they
+// return, the capsule's size and centre, ground and ceiling contact, switched
 // off, and its part in triggers and ray casts.
 
 #include "platform/physics/CharacterController.h"
@@ -23,6 +24,16 @@
     controller = hero->AddComponent<CharacterController>();
   }
 
+  // Repeats one move; returns the collision flags of all the moves together.
+  int Walk(Vector3 displacement, int moves) {
+    int flags = 0;
+    for (int i = 0; i < moves; ++i) flags |= controller->Move(displacement);
+    return flags;
+  }
+
+  // A ceiling over the origin with its underside at the given height.
+  void AddCeiling(float underside) { MakeBox(world, "Ceiling", {0, underside + 0.5f, 0}, {4, 1, 4}); }
+
   TestWorld world;
   GameObject* hero = nullptr;
   CharacterController* controller = nullptr;
@@ -35,10 +46,10 @@
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallItRunsInto) {
-  int flags = 0;
-  for (int i = 0; i < 30; ++i) flags |= controller->Move({0.1f, 0, 0.1f});
+  int flags = Walk({0.1f, 0, 0.1f}, 30);
 
   EXPECT_TRUE(flags & CharacterController::kCollidedSides);
+  EXPECT_FALSE(flags & CharacterController::kCollidedAbove);
   // Stopped a skin's width short of the wall, still moving along it.
   EXPECT_NEAR(hero->position().x, 1.5f - controller->skinWidth, 0.01f);
   EXPECT_NEAR(hero->position().z, 3.0f, 0.05f);
@@ -47,7 +58,36 @@
 
 TEST_F(CharacterControllerTest, WiderCapsuleStopsFurtherFromTheWall) {
   controller->radius = 1.0f;
-  controller->Move({3, 0, 0});
+  int flags = controller->Move({3, 0, 0});
+  EXPECT_TRUE(flags & CharacterController::kCollidedSides);
+  EXPECT_NEAR(hero->position().x, 1.0f - controller->skinWidth, 0.01f);
+}
+
+TEST_F(CharacterControllerTest, HeightDecidesWhereFloorAndCeilingStopIt) {
+  AddCeiling(4.0f);
+  for (float height : {1.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    controller->height = height;
+
+    hero->setPosition({0, 2, 0});
+    EXPECT_TRUE(controller->Move({0, -3, 0}) & CharacterController::kCollidedBelow);
+    EXPECT_NEAR(hero->position().y, height / 2 + controller->skinWidth, 0.01f);
+
+    hero->setPosition({0, 2, 0});
+    EXPECT_TRUE(controller->Move({0, 3, 0}) & CharacterController::kCollidedAbove);
+    EXPECT_NEAR(hero->position().y, 4.0f - height / 2 - controller->skinWidth, 0.01f);
+  }
+}
+
+TEST_F(CharacterControllerTest, CenterShiftsTheCapsuleOnItsObject) {
+  controller->center = {0, 1, 0};  // the object's origin at the capsule's feet
+  hero->setPosition({0, 0.05f, 0});
+  controller->Move({0, -1, 0});
+  EXPECT_NEAR(hero->position().y, controller->skinWidth, 0.01f);
+
+  controller->center = {0.5f, 1, 0};  // and half a unit towards the wall at x = 2
+  hero->setPosition({0, 0.05f, 0});
+  EXPECT_TRUE(controller->Move({3, 0, 0}) & CharacterController::kCollidedSides);
   EXPECT_NEAR(hero->position().x, 1.0f - controller->skinWidth, 0.01f);
 }
 
@@ -58,8 +98,21 @@
   EXPECT_TRUE(controller->isGrounded());
   EXPECT_NEAR(hero->position().y, 1.0f + controller->skinWidth, 0.01f);
 
-  controller->Move({0, 0.5f, 0});
+  EXPECT_EQ(controller->Move({0, 0.5f, 0}), 0);
   EXPECT_FALSE(controller->isGrounded()) << "grounded is about the last move";
+}
+
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndSaysSo) {
+  // Standing at y = 1.05 the capsule's top is at 2.05, well below the ceiling.
+  AddCeiling(3.0f);
+  int flags = controller->Move({0, 2, 0});
+
+  EXPECT_TRUE(flags & CharacterController::kCollidedAbove);
+  EXPECT_FALSE(flags & CharacterController::kCollidedBelow);
+  EXPECT_FALSE(controller->isGrounded());
+  EXPECT_NEAR(hero->position().y, 2.0f - controller->skinWidth, 0.01f);
+
+  EXPECT_EQ(controller->Move({0, -0.5f, 0}), 0) << "the flags are about the last move";
 }
 
 TEST_F(CharacterControllerTest, SwitchedOffItMovesNothing) {
@@ -70,6 +123,17 @@
   controller->setEnabled(true);
   controller->Move({1, 0, 0});
   EXPECT_NEAR(hero->position().x, 1.0f, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, ReportsTheFloorAndAWallTogether) {
+  // Falling while pushing at the wall: into the corner of floor and wall.
+  int flags = Walk({0.1f, -0.05f, 0}, 30);
+
+  EXPECT_TRUE(flags & CharacterController::kCollidedSides);
+  EXPECT_TRUE(flags & CharacterController::kCollidedBelow);
+  EXPECT_FALSE(flags & CharacterController::kCollidedAbove);
+  EXPECT_NEAR(hero->position().x, 1.5f - controller->skinWidth, 0.03f);
+  EXPECT_NEAR(hero->position().y, 1.0f + controller->skinWidth, 0.03f);
 }
 
 TEST_F(CharacterControllerTest, ClimbsStepsUpToItsStepOffsetAndNoHigher) {
@@ -110,7 +174,7 @@
   // A low beam right over a kerb: no room to rise into.
   MakeBox(world, "Kerb", {0, 0.1f, 3}, {4, 0.2f, 2});
   MakeBox(world, "Beam", {0, 2.6f, 1.5f}, {4, 1, 4});
-  for (int i = 0; i < 40; ++i) controller->Move({0, -0.05f, 0.1f});
+  EXPECT_TRUE(Walk({0, -0.05f, 0.1f}, 40) & CharacterController::kCollidedBelow) << "walks on the floor";
   EXPECT_LT(hero->position().z, 1.9f) << "not on the kerb";
   EXPECT_LT(hero->position().y, 1.2f);
 }
@@ -118,11 +182,11 @@
 TEST_F(CharacterControllerTest, CollidersIgnoredAgainstItDoNotBlockIt) {
   GameObject* post = MakeBox(world, "Post", {0, 1, 2}, {2, 2, 0.5f});
   Physics::IgnoreCollision(controller, post->GetComponent<BoxCollider>());
-  for (int i = 0; i < 40; ++i) controller->Move({0, 0, 0.1f});
+  EXPECT_FALSE(Walk({0, 0, 0.1f}, 40) & CharacterController::kCollidedSides);
   EXPECT_NEAR(hero->position().z, 4.0f, 1e-3f);
 
   Physics::IgnoreCollision(controller, post->GetComponent<BoxCollider>(), false);
-  for (int i = 0; i < 40; ++i) controller->Move({0, 0, -0.1f});
+  EXPECT_TRUE(Walk({0, 0, -0.1f}, 40) & CharacterController::kCollidedSides);
   EXPECT_NEAR(hero->position().z, 2.25f + 0.5f + controller->skinWidth, 0.01f) << "blocked again";
 }
 
@@ -130,10 +194,12 @@
   GameObject* zone = MakeBox(world, "Zone", {0, 1, 3}, {2, 2, 1}, true);
   auto* zoneProbe = zone->AddComponent<ContactProbe>();
   auto* heroProbe = hero->AddComponent<ContactProbe>();
+  int flags = 0;
   for (int i = 0; i < 60; ++i) {  // through the zone at z 2.5..3.5
-    controller->Move({0, 0, 0.1f});
+    flags |= controller->Move({0, 0, 0.1f});
     Steps(world, 1);
   }
+  EXPECT_FALSE(flags & CharacterController::kCollidedSides) << "a trigger does not block";
   EXPECT_EQ(zoneProbe->Count("TriggerEnter:Hero"), 1);
   EXPECT_EQ(zoneProbe->Count("TriggerExit:Hero"), 1);
   EXPECT_EQ(heroProbe->Count("TriggerEnter:Zone"), 1);
